ShortPack::tighten does far more work than its result needs. Every sweep searches all third atoms again for every stored pair, even when no limit that the search reads has changed since that pair's last turn. Each leg of each route is also looked up separately in the packed table. In large molecules this makes the short-distance candidates from the covalent geometry needlessly slow. Please make the tightening cheaper, with the results exactly as they are: the same limits to the last bit, the same stopping rule and the same returned number of sweeps.

The present tighten walks over all stored pairs k < l. For each one it tries every j from j0(l) to last(k) as a third atom. If at(k, j) + at(j, l) is below the stored limit, the limit is lowered in place. The sweep is repeated until no pair drops by more than 0.01, and at most four times.

I see two separate sources of waste. The first is in the innermost loop: each step tests j against k and l, then calls at twice, and at orders its two positions, reads off and computes an index. For j below l, the leg from j to l also lies in row j of d, so consecutive values of j read from different rows and the loop jumps through the table.

The second source is the repetition. As soon as one pair drops by more than 0.01, the next sweep searches again for every pair. Most of these searches can only confirm the earlier answer. The search for a pair reads limits that involve k or l, and if none of those has fallen since the pair's previous turn, the same sums come out and the stored limit is already no larger than any of them.

The result must not move at all. The sweeps are capped at four and the values change in place, so the outcome depends on the order in which pairs are visited. A textbook all-pairs shortest-path scheme with j as the outermost loop would visit the routes in another order and could end on other limits or another sweep count. I therefore keep the order of k and l, the 0.01 threshold and the cap, and only change how a single pair is searched and whether it has to be searched.

For the search itself I use a working copy, Band, in which row k holds all positions from j0(k) to last(k) in one run. Each pair then appears twice, once in the row of each of its positions. Both legs of every route become two parallel runs of memory, read forwards from j0(l) to last(k). The inner loop reduces to a minimum over sums, without index arithmetic for each leg.

This needs j0(k) to be the first position stored together with k, and not merely a convenient place to start. It is: build sets it to the start of the residue before that of k, and a position belongs to a pair with k exactly when its residue is the same or a neighbouring one. I note this dependence in build, because whoever changes j0 there would otherwise break the row layout without noticing.

The tests for j == k and j == l disappear if the entry of a position with itself is infinite. At j == k the first leg is infinite, and at j == l the second one is, so neither sum can win against a finite limit. I prefer infinity to a large finite number, since it needs no assumption about how large the limits are.

To skip settled pairs, I count one tick per stored pair and sweep, whether the pair is searched or skipped. With n stored pairs, the previous turn of the current pair was exactly n ticks ago. For each position, fell records the tick at which one of its limits last dropped. If neither fell(k) nor fell(l) is later than tick - n, the pair can be passed over. Starting tick and all of fell at n makes every pair count as unsettled in the first sweep.

Two details decide whether the skip is exact. First, any drop has to be recorded, including one of 0.005 that does not count towards changed, because a later pair may still gain from it. Second, the pair's own drop must not force another search, since its own limit is not a leg of its own routes. That is why the comparison is "not later than" rather than "earlier than". A finer record for every single limit would skip more, but finding the changed legs would cost about as much as the search does.

Take three positions in one residue with limits 6 for (1, 2), 3 for (1, 3) and 2 for (2, 3). Today the first sweep lowers (1, 2) to 3 + 2 = 5, and the second sweep searches all three pairs again, finds nothing and returns 2. With the ticks, the drop happens at tick 3. In the second sweep the three previous turns are ticks 3, 4 and 5, none of them before the drop, so all three pairs are skipped. The limits are 5, 3 and 2 and the return value is 2 as before, with three searches instead of six.

A late drop shows the other side. With limits 10, 5 and 20 in the same order, the first two pairs find nothing and (2, 3) falls to 10 + 5 = 15 at tick 5. In the second sweep, (1, 2) and (1, 3) had their previous turns at ticks 3 and 4, so both are searched again, because each has a leg that has just changed. They find 20 and 25, which do not help. Only (2, 3) is skipped. The outcome is again 10, 5 and 15 after two sweeps, as today.

The header fixes the layout of ShortPack, and the rest of shodis goes through at, so d stays the packed table. The working copy lives only inside tighten, and its limits are written back in packed order at the end. Both ways out, a quiet sweep and the exhausted cap, must therefore pass through that step, which is why the early return becomes a break. After four busy sweeps the counter stands at 5, so the returned value is limited to 4. A table with fewer than two positions has nothing to tighten and returns 1 at once, which is what it returns today.

The price is memory: the working copy holds two entries per pair plus one per position, for the duration of the call. Since only pairs in the same or the next residue are stored, this grows in proportion to the molecule and not with its square. How much time is saved depends on how widely the drops are spread. I expect the contiguous rows to help in every sweep, while the skipping probably pays most in the last sweeps, where few limits still move.

A test should compare the new limits and sweep count with a plain version of the old triple loop, using exact equality and several residues of uneven size, with an empty residue among them. It should include a drop smaller than 0.01 that a later pair uses, and a case that needs all four sweeps. The benchmark already calls shodis with a cut of 9.0, so the effect on time can be measured there.

@@ -2,6 +2,8 @@
 // structure ensemble (strdis), and the single-value ordering by atom (sortcu).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "mervol/messages.h"
@@ -17,6 +19,53 @@
   pairs.alloc(2, n);
   dist.alloc(n);
 }
+
+// Working copy of a ShortPack for its tightening. Row k holds the positions j0(k)..last(k) in one
+// run, so each pair is stored twice, in the rows of both its positions, and the two legs of all
+// routes between two positions are read from two contiguous runs.
+class Band {
+ public:
+  explicit Band(const ShortPack& p) : p_(p), m_(int(p.last.size()) - 1), start_(p.last.size(), 0) {
+    std::size_t n = 0;
+    for (int k = 1; k <= m_; ++k) {
+      start_[std::size_t(k)] = n;
+      n += std::size_t(p.last[std::size_t(k)] - p.j0[std::size_t(k)] + 1);
+    }
+    // The entry of a position with itself stays infinite: no route can then use k or l itself as
+    // the third position.
+    v_.assign(n, std::numeric_limits<double>::infinity());
+    std::size_t e = 0;
+    for (int k = 1; k <= m_; ++k)
+      for (int l = k + 1; l <= p.last[std::size_t(k)]; ++l) set(k, l, p.d[e++]);
+  }
+  double get(int k, int l) const { return v_[pos(k, l)]; }
+  void set(int k, int l, double v) { v_[pos(k, l)] = v_[pos(l, k)] = v; }
+  // Length of the shortest route from k to l (k < l) over one third position.
+  double route(int k, int l) const {
+    const int j = p_.j0[std::size_t(l)];
+    const int n = p_.last[std::size_t(k)] - j + 1;
+    const double* a = v_.data() + pos(k, j);
+    const double* b = v_.data() + pos(l, j);
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i) best = std::min(best, a[i] + b[i]);
+    return best;
+  }
+  // Writes the limits back in the packed order, row after row.
+  void store(std::vector<double>& d) const {
+    std::size_t e = 0;
+    for (int k = 1; k <= m_; ++k)
+      for (int l = k + 1; l <= p_.last[std::size_t(k)]; ++l) d[e++] = get(k, l);
+  }
+
+ private:
+  std::size_t pos(int k, int j) const {
+    return start_[std::size_t(k)] + std::size_t(j - p_.j0[std::size_t(k)]);
+  }
+  const ShortPack& p_;
+  int m_;
+  std::vector<std::size_t> start_;  // start of row k in v_
+  std::vector<double> v_;
+};
 
 }  // namespace
 
@@ -38,6 +87,8 @@
   for (int k = 1; k <= m; ++k) {
     int r = res[std::size_t(k)];
     last[std::size_t(k)] = std::max(F(std::min(r + 2, nr + 1)) - 1, k);
+    // This is also the first position that forms a stored pair with k (or k itself); the rows of
+    // Band start here and rely on it.
     j0[std::size_t(k)] = F(std::max(r - 1, 1));
     off[std::size_t(k + 1)] = off[std::size_t(k)] + last[std::size_t(k)] - k;
   }
@@ -45,31 +96,47 @@
 }
 
 // Lowers each stored upper limit to the shortest route over a third atom: 3 + 2 replaces 6 by 5.
-// Values change in place, so a shortened pair already serves later pairs of the same sweep. It
-// stops once no value drops by more than 0.01, or after four sweeps, and returns the sweeps done.
+// Values change in place in a working copy, so a shortened pair already serves later pairs of the
+// same sweep. It stops once no value drops by more than 0.01, or after four sweeps, and returns
+// the sweeps done. A pair is searched again only if a limit of one of its two positions has
+// dropped since its last turn; otherwise the search would give the same sums as before. The
+// result is that of searching every pair in every sweep.
 int ShortPack::tighten() {
   const int m = int(last.size()) - 1;
   const double eps = double(0.01f);
+  if (m < 2) return 1;
+  Band band(*this);
+  // tick counts the turns of the pairs, skipped ones included, so that a pair had its previous
+  // turn n ticks ago. fell(k) is the tick of the last drop in row k. Both start at n, which makes
+  // the first sweep search every pair.
+  const std::size_t n = d.size();
+  std::size_t tick = n;
+  std::vector<std::size_t> fell(std::size_t(m + 1), n);
   int sweep = 1;
   for (; sweep <= 4; ++sweep) {
     int changed = 0;
     for (int k = 1; k < m; ++k) {
       int lk = last[std::size_t(k)];
-      for (int l = k + 1; l <= lk; ++l) {
-        double& dkl = at(k, l);
-        double old = dkl;
-        // This range keeps j near enough to both k and l for the two legs to be stored pairs.
-        for (int j = j0[std::size_t(l)]; j <= lk; ++j) {
-          if (j == k || j == l) continue;
-          double v = at(k, j) + at(j, l);
-          if (v < dkl) dkl = v;
-        }
-        if (old - dkl > eps) ++changed;
+      for (int l = k + 1; l <= lk; ++l, ++tick) {
+        std::size_t& fk = fell[std::size_t(k)];
+        std::size_t& fl = fell[std::size_t(l)];
+        // A drop of this very pair at its previous turn does not count: its own limit is not a
+        // leg of its routes.
+        if (std::max(fk, fl) <= tick - n) continue;
+        const double old = band.get(k, l);
+        const double v = band.route(k, l);
+        if (!(v < old)) continue;
+        band.set(k, l, v);
+        // Drops below eps are recorded too, since later pairs may still gain from them.
+        fk = fl = tick;
+        if (old - v > eps) ++changed;
       }
     }
-    if (changed == 0) return sweep;
-  }
-  return 4;
+    if (changed == 0) break;
+  }
+  band.store(d);
+  // After four sweeps that all changed something the counter stands at 5.
+  return std::min(sweep, 4);
 }
 
 // Lists the selected atom pairs whose covalent upper limit is within cut. Fewer than two selected
